When a control's state switches an ENABLED or DISABLED section off, parts of that section still reach the hint. An INFO, WARNING or ERROR tag inside it still sets the icon, and a nested section that matches the control's state brings its own text back. Both should be dropped with the section, so that a hint does not show a warning icon or text meant for the other state.

ParseHint tracks whether it is inside a kept region with the local flag enabled. BR and CAPTION check that flag before they write to the output, but INFO, WARNING and ERROR assign hint.Icon without looking at it. The ENABLED and DISABLED case has a related fault: it computes enabled from Control and the tag alone, so the value that held in the surrounding region is overwritten. The header describes these sections as text kept only while the control is in that state, and a nested section breaks that rule.

The icon fault shows in an ordinary hint. Take an enabled control and "<ENABLED><INFO>Ready</ENABLED><DISABLED><WARNING>Locked</DISABLED>". Today Body is "Ready", but Icon is hiWarning, because the last icon tag wins even though its section is switched off. With the check in place, the WARNING assignment is skipped and Icon stays hiInformation. For a disabled control, Body is "Locked" and Icon is hiWarning both before and after the change.

The nesting fault needs a section inside a section. With the same enabled control, "<DISABLED>a<ENABLED>b</ENABLED>c</DISABLED>d" gives the body "bd" today: "a" and "c" are dropped, while the inner ENABLED turns the flag back on for "b". I combine the current value of enabled with the existing condition, so the inner section stays off and the body becomes "d". The stack needs no change, because push_back already saves the outer flag before the new value is computed. The inner closing tag therefore restores false, and the outer one restores true.

I could have had the opening tag search the stack for an enclosing section that is switched off, but the flag already carries that answer once it is combined at each opener. For the icons I reuse the same flag in the form that BR and CAPTION use, rather than remembering an icon per section and merging it at the closing tag. The rule that the last icon tag wins stays, now limited to tags in kept regions, and its comment has to say so. The opening comment of the file speaks only of text being switched off, so it should mention icon tags and nested sections too.

When Control.Present is false, the condition is true for both kinds of section, so enabled starts true and stays true. Hints parsed without a control therefore keep the results they have today, icons included. One consequence deserves care: an icon tag after a switched-off section that is never closed is now ignored, just as the text after it already is. Tests should pin both example hints with the control enabled and disabled, the nested hint without a control, where the body stays "abcd", and an icon set before a switched-off section, which must survive an icon tag inside it.

@@ -1,8 +1,9 @@
 /*
  * Parses the hint tag language in one left-to-right pass into an icon, a title and a body. A stack
  * of saved entries (tag, output string, enabled flag) lets TITLE send text into Title and ENABLED
- * or DISABLED switch text off, each closing tag restoring what its opener saved. BalloonTitle then
- * shortens a parsed title to 99 characters for display.
+ * or DISABLED switch text and icon tags off, each closing tag restoring what its opener saved. A
+ * section nested in one that is switched off stays off as well. BalloonTitle then shortens a parsed
+ * title to 99 characters for display.
  */
 #include "Dravel/UnitHintText.h"
 
@@ -83,10 +84,17 @@
       case tBR:
         if (enabled) *output += "\r\n";
         break;
-      // When several icon tags appear, the last one wins.
-      case tINFO: hint.Icon = hiInformation; break;
-      case tWARNING: hint.Icon = hiWarning; break;
-      case tERROR: hint.Icon = hiError; break;
+      // When several icon tags appear, the last one in a kept region wins. One inside a region
+      // switched off is dropped with its text, so each state of the control can have its own icon.
+      case tINFO:
+        if (enabled) hint.Icon = hiInformation;
+        break;
+      case tWARNING:
+        if (enabled) hint.Icon = hiWarning;
+        break;
+      case tERROR:
+        if (enabled) hint.Icon = hiError;
+        break;
       case tCAPTION:
         if (enabled && Control.Present) *output += Control.Caption;
         break;
@@ -100,8 +108,10 @@
       case tDISABLED:
         stack.push_back({tag, output, enabled});
         // Without a control, both kinds of section are kept; with one, only the section matching
-        // its state is kept.
-        enabled = !Control.Present || (tag == tENABLED ? Control.Enabled : !Control.Enabled);
+        // its state is kept, and only if the region around it is kept too: a nested section never
+        // switches back on what an outer one has switched off.
+        enabled = enabled &&
+                  (!Control.Present || (tag == tENABLED ? Control.Enabled : !Control.Enabled));
         break;
       default: break;  // not a tag of the language: dropped
     }
